When I correct an alias's location, the dialog takes whatever I type and tells me nothing about it. A mistyped file name, a folder or a relative path looks just as good as the right file, and I only find out later, when the alias doesn't open. While I type, the dialog should say what the location stands for: the full path on this computer and whether a file was found there, a folder, a missing file or missing folder, or a Firebird server. This is information only: it must not stop me from saving a location.

The location group of this dialog holds a label, the field edLocation and the button btnLocation, laid out in two rows of a QGridLayout. The only signal connected there is the button's click. Nothing reacts to the text of the field, so the user gets no answer while typing, and the header comment mentions only one check on accept: FormCloseQuery refuses an empty location.

The gap matters because the typed text and the stored location can differ. By the class's own contract, location() returns a file on this computer as a full path, with "~" as the home folder, and returns host[/port]:path as typed. A user who types a bare file name therefore saves a path under the working directory of the program, and the field never shows that path. For a dialog whose whole purpose is to correct a location, that is the most useful thing it could show.

I add a label under the field that states what the current location stands for. Its text comes from a small function in the anonymous namespace, locationNote(), which takes the result of location() and not the raw text. That way the note describes exactly the value that is about to be stored, including the trimming and the expansion, and I don't repeat those rules in a second place. The server test is TDatabase::isServerLocation(), so the note follows the same rule as the database layer.

The obvious alternative is to refuse a missing file in FormCloseQuery. I reject it because an alias can legitimately be corrected before its file is in place, for example when a disk isn't mounted or a backup hasn't been restored yet. Refusing would block something that works today. A confirmation box on accept has a similar problem: it interrupts a valid action, and it comes after the user has finished typing. A passive note helps earlier and leaves the accept path alone.

For a local location the note separates four cases. A folder is named as a folder, because QFileInfo::exists() alone would report it as present. An existing file is confirmed with its full path. When the file isn't found, I check its folder as well, since a good folder points to a slip in the file name, while a missing folder points to a slip further up or to an unmounted disk. I write "was not found" and not "does not exist", because a file behind a folder that this user can't search also fails the exists() test.

Take a working directory of /home/me/work and the typed text sec.gdb, with no such file there. At present the dialog shows only sec.gdb in the field. With the note it also shows "/home/me/work/sec.gdb was not found, though its folder was." If the text is /home/me/work, the note says "/home/me/work is a folder, not a database file." For host:/data/sec.gdb it says that the location is on a Firebird server, is kept as typed and is not checked here. Contacting the server from a text field would be slow and would need the account, so I don't attempt it.

The class declaration stays as it is, so the label can't become a member. I give it an object name, as the neighbouring widgets have, and showLocationNote() finds it under grpLocation by that name. The constructor creates the label before it connects textChanged, so the lookup always succeeds. A lambda that captured the label would be enough for typing alone, but FormShow and btnLocationClick need to refresh the note too, and a shared function serves all three.

Those two extra refreshes have a concrete reason: QLineEdit emits textChanged only when the text really changes. An alias with an empty stored location fills an empty field with an empty string, so no signal arrives and the label would stay blank. FormShow runs at each show, so a refresh there covers that case, and it also looks at the disk again when the dialog is reopened. In btnLocationClick the user may pick the very path that is already in the field, perhaps after the file has been put back. The text is then equal, no signal comes, and an old "was not found" would remain, so I refresh after setText as well.

The label needs some care because it displays a path of arbitrary length and content. I set its format to Qt::PlainText so that a path containing something like markup is shown literally. Word wrap is on and the horizontal size policy is Ignored, so a long path doesn't force the dialog to become wider. A minimum height of two text lines, aligned to the top, keeps the group from jumping when the note goes from one line to two. The label takes no focus, so the tab order needs no change.

Each keystroke costs at most two file status lookups. On a local disk that is negligible. On a slow network mount it could be felt, but a timer that delays the lookup would add state to the dialog and make the note lag behind the text, so I keep it synchronous. While someone types a server location, the beginning of it is briefly treated as a relative file name, and the note corrects itself as soon as the text qualifies as a server location.

What the dialog stores doesn't change: the note only reads location() and writes to its own label. The button still opens the file dialog at location(), and a cancelled file dialog still leaves the field alone. The header comment should record that the note is informative, so that a later reader doesn't take it for a validation step.

A test can set edLocation and read the label called lblLocationNote straight away, because the update is synchronous. With a temporary folder it should pin down an existing file, the folder itself, a missing file in it, and a file in a missing subfolder. It should also cover a relative name, whose note must contain the same path that location() returns, and a server location. An empty location should be checked after FormShow, and FormCloseQuery should still return true for a missing file.

@@ -4,6 +4,10 @@
  * them. The alias name is only shown, never edited. On accept, FormCloseQuery refuses an empty
  * location, and params() then builds the new list from m_params, so any stored parameter this
  * dialog doesn't show passes through as it was read.
+ *
+ * A note under the location field says what the typed text stands for: the full path on this
+ * computer and whether a file was found there, or a Firebird server. The note only informs; a
+ * location whose file is missing is still accepted.
  */
 #include "desktop/TFormAliasEdit.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,39 @@
 const QString kServerName = QStringLiteral("SERVER NAME");
 const QString kUserName = QStringLiteral("USER NAME");
 const QString kPassword = QStringLiteral("PASSWORD");
+
+// The object name of the note under the location field; showLocationNote() finds the label by it.
+const QString kLocationNote = QStringLiteral("lblLocationNote");
+
+// Says what a location stands for. It takes the value location() returns, not the text as typed,
+// so the path it names is the one the alias would store.
+QString locationNote(const QString& location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("No location is entered.");
+    // A server's files can't be looked up from here.
+    if (TDatabase::isServerLocation(location))
+        return QStringLiteral("On a Firebird server. The location is kept as typed and is not checked here.");
+
+    const QFileInfo file(location);
+    // Asked before exists(), which is true for a folder too.
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a database file.").arg(location);
+    if (file.exists())
+        return QStringLiteral("%1 was found on this computer.").arg(location);
+    // "Not found" rather than "does not exist": a file in a folder this user can't search looks
+    // the same. Whether the folder was found tells a slip in the file name from one further up.
+    if (file.dir().exists())
+        return QStringLiteral("%1 was not found, though its folder was.").arg(location);
+    return QStringLiteral("Neither %1 nor its folder was found.").arg(location);
+}
+
+// Brings the note up to date with the dialog's present location.
+void showLocationNote(const TFormAliasEdit& dialog)
+{
+    auto* note = dialog.grpLocation->findChild<QLabel*>(kLocationNote);
+    note->setText(locationNote(dialog.location()));
+}
 } // namespace
 
 TFormAliasEdit::TFormAliasEdit(const QString& alias, QWidget* owner)
@@ -51,6 +89,21 @@
     layout->addWidget(lblLocation, 0, 0, 1, 2);
     layout->addWidget(edLocation, 1, 0);
     layout->addWidget(btnLocation, 1, 1);
+
+    auto* note = new QLabel(grpLocation);
+    note->setObjectName(kLocationNote);
+    // The note holds a path, which is shown literally whatever characters it has.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the dialog, and the group keeps room for two lines so that it
+    // doesn't jump while the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note, 2, 0, 1, 2);
+    connect(edLocation, &QLineEdit::textChanged, this, [this] { showLocationNote(*this); });
     connect(btnLocation, &QToolButton::clicked, this, &TFormAliasEdit::btnLocationClick);
 
     m_params = TAliases::params(alias);
@@ -72,6 +125,9 @@
     // The combo is refilled on every show, so it always holds exactly this one alias.
     cmboxAlias->clear();
     cmboxAlias->addItem(m_alias);
+    // The files may have changed since the last show, and an alias stored without a location
+    // never made the field emit textChanged.
+    showLocationNote(*this);
     edUserID->setFocus();
 }
 
@@ -89,8 +145,11 @@
     // and the field keeps what it had.
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select Security Database"), location(),
                                                       QStringLiteral("Interbase Database (*.gdb);;All Files (*)"));
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         edLocation->setText(file);
+        // Choosing the path the field already has emits no textChanged, so look again here.
+        showLocationNote(*this);
+    }
 }
 
 QString TFormAliasEdit::location() const
